The cross-promotion benchmarks report a frame's cost only as an average. A playing clip does not hand over a new picture every frame, so the average blends frames that copy and upload one with frames that do not, and it hides a single long frame. Please make the results show the typical, near-worst and longest frame, how many frames missed their slot, and, for the playing clip, the cost of frames with a new picture apart from the rest. The video benchmarks should start measuring once the clip is showing, and fail clearly if it never does.

PacedFrames times each step in the main thread's CPU time and hands the figure to SetIterationTime. After that the individual figure is gone. What it returns is the process CPU seconds and the wall seconds of the whole run, so the only thing a reader learns about a frame is the average that the benchmark library makes from the iteration times.

For a video that average answers the wrong question. The cost to the main thread is the copy and the upload of a picture, and those happen only in frames where a picture falls due. A frame without one should cost about as much as the still screen. Averaging the two kinds gives a number that probably describes no real frame, and it shifts with the clip's picture rate even when the copy itself costs the same.

Take a run of 600 iterations, as BM_VideoDecoding has, and suppose 300 frames take 100 microseconds and 300 frames take 500. Today the report says 300 microseconds. With separate groups, the median of the frames that showed a picture is 500 and the median of the others is 100. Over all the frames together, the median is the 300th smallest, which is 100, and the 95th percentile is the 570th smallest, which is 500.

The second thing an average hides is a stall. If 599 frames take 100 microseconds and the first one takes 30,100, the average is 150, which looks harmless. The longest frame then reads 30,100 microseconds. That frame also ends after its 16,667 microsecond slot, so it counts as late. The next frame is due at about 33,333 microseconds and ends near 30,200, so it does not.

PacedFrames therefore keeps the time of every iteration in a PacedRun, together with the two totals it already returns and a count of late frames. The vector is reserved from state.max_iterations before the clocks start, so storing a time does not allocate in the middle of a run. The time is also stored after the frame has been measured, so the value given to SetIterationTime is still only the step.

A frame is late when the wall clock has passed the moment at which the next one is due. The schedule stays as it is: next advances by kFrame and is never reset, so after a long stall the loop runs frames back to back until it has caught up. Those frames count as late too while they are still behind, which is right, because a player would see them late as well. Measuring this by wall clock matters, because CPU time does not include time spent waiting for a lock or for a core.

To tell the two kinds of video frame apart, something has to look at the player after each frame. I could do that inside the step, but then the bookkeeping would be part of the measured time. Instead PacedFrames takes an optional callable that gets the frame's seconds after the measurement and before the sleep. BM_VideoFrameMainThread compares FrameCount with the value from the previous frame there, and puts the time in one of two lists. The other two benchmarks pass nothing and get an empty default.

I considered leaving this to the library's own statistics. Those work across repetitions of a whole benchmark, so they would describe the spread of averages and not the spread of frames, and they could not know which frames showed a picture. The percentile is a few lines on a sorted copy, using the nearest rank, so each reported figure is the time of a frame that really ran and not a value interpolated between two.

Empty groups need a decision. The still screen has no player, and a clip with a picture for every frame would leave no frames between pictures. A zero in the report would read as a free frame, so ReportTimes adds no counters for an empty list. The same early return means the rank is never computed for an empty vector. For one time, the rank of the median is the ceiling of 0.5, which is 1, so the first element is used and the index cannot go below zero.

Once the longest frame is reported, the warm-up matters more. VideoScreen runs ten frames without any pause and then starts. The clip opens on the decoder's thread, so ten quick frames may well be over before the first picture arrives, and the opening then falls inside the measurement. The new loop keeps drawing paced frames until FrameCount leaves zero, for at most five seconds. With the still picture player is null, so that case does not wait.

The same wait exposes a worse case. If the clip is missing or cannot be decoded, the player leaves its texture alone, and both video benchmarks run to the end and report a video that costs almost nothing. ClipFailed says whether there is a player that has shown no picture, and both benchmarks then call SkipWithError and return before their loop. A red result is far better than a flattering number.

BM_VideoDecoding has its own timer inside the step to add up the main thread's CPU time, which repeats what PacedFrames already measures around the same step. With the times kept, the sum comes from PacedRun::MainCpu, and decoderCores is still the process CPU time minus the main thread's, divided by the wall time. The sum now includes the few instructions of calling the lambda, which is far below what the figure can resolve.

The existing counters keep their names and meaning. picturesShown still counts from the value read just before the run, so the longer warm-up does not inflate it. loops counts from Play, so it can include what the clip played during the warm-up, as it could before. The iteration time is still the main figure, so earlier averages stay comparable, apart from the opening frames that no longer fall into a video run. The new counters have their unit in the name, because the library prints plain numbers for them.

There is no unit test for this, so the checks are on the output. The still screen should report frame counters and no picture or between counters. The playing clip should have all three groups unless it shows a picture in every frame, and a picture median above the between median is what I expect, though that has to be measured. Pointing the player at a file that does not exist should turn both video benchmarks into errors after about five seconds.

@@ -3,17 +3,24 @@
 // and the upload on the main thread), against the same screen with a still
 // picture; and a frame of the main scene while three video downloads wait on
 // a server. Frames are paced at 60 a second of real time, as on a device, and
-// timed in the main thread's CPU time.
+// timed in the main thread's CPU time. Beside the mean, the counters give the
+// median, the 95th percentile and the longest frame in microseconds, and how
+// many frames ended after their 1/60 s was over.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,22 +63,62 @@
   return dir;
 }
 
+// What a run of paced frames took.
+struct PacedRun {
+  std::vector<double> frames;  // the main thread's CPU seconds, frame by frame
+  int late = 0;                // frames that ended after the next one was due
+  double processCpu = 0;       // CPU seconds of every thread
+  double wall = 0;             // seconds of real time
+
+  double MainCpu() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+};
+
+struct NothingAfter {
+  void operator()(double) const {}
+};
+
 // Runs one paced frame per iteration; the iteration's time is the main thread's
-// CPU time for it. Answers the process CPU seconds and wall seconds spent.
-template <class Step>
-std::pair<double, double> PacedFrames(benchmark::State& state, Step step) {
+// CPU time for it. after, when given, hears that time once the frame is measured.
+template <class Step, class After = NothingAfter>
+PacedRun PacedFrames(benchmark::State& state, Step step, After after = {}) {
+  PacedRun run;
+  run.frames.reserve(static_cast<size_t>(state.max_iterations));
   double cpuStart = ProcessCpuSeconds();
   auto wallStart = Clock::now();
   auto next = Clock::now();
   for (auto _ : state) {
     double before = ThreadCpuSeconds();
     step();
-    state.SetIterationTime(ThreadCpuSeconds() - before);
+    double spent = ThreadCpuSeconds() - before;
+    state.SetIterationTime(spent);
+    run.frames.push_back(spent);
     next += kFrame;
+    if (Clock::now() > next) ++run.late;
+    after(spent);
     std::this_thread::sleep_until(next);
   }
-  return {ProcessCpuSeconds() - cpuStart,
-          std::chrono::duration<double>(Clock::now() - wallStart).count()};
+  run.processCpu = ProcessCpuSeconds() - cpuStart;
+  run.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  return run;
+}
+
+// Counters for the median, the 95th percentile (nearest rank) and the longest of
+// the times, in microseconds; none when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  auto micros = [&](double share) {
+    auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters[name + "P50us"] = micros(0.5);
+  state.counters[name + "P95us"] = micros(0.95);
+  state.counters[name + "MaxUs"] = seconds.back() * 1e6;
+}
+
+void ReportFrames(benchmark::State& state, const PacedRun& run) {
+  ReportTimes(state, "frame", run.frames);
+  state.counters["lateFrames"] = run.late;
 }
 
 // A screen showing a 360x640 texture; with a video, the clip plays into it in a loop.
@@ -106,12 +153,21 @@
       player->Play();
     }
     for (int i = 0; i < 10; ++i) Frame();
+    // The clip opens on the decoder's thread: wait for its first picture, so that
+    // the run measures playing and not opening.
+    auto giveUp = Clock::now() + 5s;
+    while (ClipFailed() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kFrame);
+      Frame();
+    }
     Render().Device()->Finish();
   }
   ~VideoScreen() {
     engine.reset();
     std::filesystem::remove_all(dataDir);
   }
+  // There is a clip, but it has not shown a picture.
+  bool ClipFailed() const { return player && player->FrameCount() == 0; }
   engine::Renderer& Render() { return engine->Service<engine::Renderer>(); }
   void Frame() {
     engine->Frame();
@@ -120,14 +176,30 @@
 };
 
 // Arg 0: a still picture; arg 1: the clip playing. The difference is the video's cost.
+// With the clip, the picture counters are of the frames that showed a new picture
+// (the copy and the upload), the between counters of the other frames.
 void BM_VideoFrameMainThread(benchmark::State& state) {
   VideoScreen screen(state.range(0) == 1);
+  if (screen.ClipFailed()) {
+    state.SkipWithError("the clip showed no picture");
+    return;
+  }
   long shownBefore = screen.player ? screen.player->FrameCount() : 0;
-  PacedFrames(state, [&] { screen.Frame(); });
+  long shown = shownBefore;
+  std::vector<double> picture, between;
+  auto sortFrame = [&](double seconds) {
+    if (!screen.player) return;
+    long now = screen.player->FrameCount();
+    (now != shown ? picture : between).push_back(seconds);
+    shown = now;
+  };
+  ReportFrames(state, PacedFrames(state, [&] { screen.Frame(); }, sortFrame));
   screen.Render().Device()->Finish();
   if (screen.player) {
     state.counters["picturesShown"] =
         static_cast<double>(screen.player->FrameCount() - shownBefore);
+    ReportTimes(state, "picture", picture);
+    ReportTimes(state, "between", between);
     state.counters["loops"] = screen.player->LoopCount();
   }
 }
@@ -142,13 +214,13 @@
 // decoder's, so decoderCores is the share of one core the decoding takes.
 void BM_VideoDecoding(benchmark::State& state) {
   VideoScreen screen(true);
-  double mainCpu = 0;
-  auto [processCpu, wall] = PacedFrames(state, [&] {
-    double before = ThreadCpuSeconds();
-    screen.engine->Frame();
-    mainCpu += ThreadCpuSeconds() - before;
-  });
-  state.counters["decoderCores"] = (processCpu - mainCpu) / wall;
+  if (screen.ClipFailed()) {
+    state.SkipWithError("the clip showed no picture");
+    return;
+  }
+  PacedRun run = PacedFrames(state, [&] { screen.engine->Frame(); });
+  ReportFrames(state, run);
+  state.counters["decoderCores"] = (run.processCpu - run.MainCpu()) / run.wall;
   state.counters["loops"] = screen.player->LoopCount();
 }
 BENCHMARK(BM_VideoDecoding)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -172,7 +244,7 @@
     for (int i = 0; i < state.range(0); ++i)
       downloads.push_back(engine.Service<engine::WebRequests>().Get(
           server.Url("/cache" + std::to_string(i) + ".mp4"), limits));
-    PacedFrames(state, [&] { engine.Frame(); });
+    ReportFrames(state, PacedFrames(state, [&] { engine.Frame(); }));
     state.counters["inFlight"] =
         static_cast<double>(engine.Service<engine::WebRequests>().InFlight());
   }
